The tests that restore the main window from the stored editor state each build the same application handle, spell out the path of editor-state.json, create its folder, write the state and run the restore by hand. Only one of them explains why the folders must lie inside the test's own. A new case has to copy all of this, and a copy that misses a folder setting could touch the real state of whoever runs it. Set up this environment once for these tests, so that each shows just its state, work area and expectations. Keep every existing case and check.

The three RestoreFromState tests all begin with the same work. Each creates an AppHandle, sets home to root_ and config_home to root_ / "config", and then builds the path to editor-state.json below com.nebri.desktop. Each also creates the parent folder, writes a JSON text into the file, declares a RecordingWindow and calls restore_window_geometry. The write and the restore call even occur a fourth time, at the end of the work area test, where values that already fit must leave the file untouched.

The copies have drifted apart in small ways. The first test spells the folder out twice, once for create_directories and once for the file. The second names the path file, and the third names it state_file. The comment about not touching the state file of whoever runs the test stands only in the first, although the other two depend on the same precaution. Someone who copies the second or third test as a starting point gets the assignments without the reason for them.

The cause is that RestoreFromState is just an alias of TempFolder. The alias gives the tests an empty root_ and nothing that belongs to the restore, so each body has to supply the rest. I want RestoreFromState to be a fixture class of its own, derived from TempFolder. Its SetUp calls TempFolder::SetUp first, because root_ has to exist before config_home and the state path can be derived from it. It then fills app_, stores state_file_ and creates the parent folder. The explanation about the user's own state file moves to the class, where it covers all three tests.

The second half of the repetition is the sequence of writing, restoring and looking at the calls. A member function restore takes the state text and an optional WorkArea, writes the file, runs restore_window_geometry on a fresh RecordingWindow and returns its calls. Returning the calls is enough, because no test looks at anything else in the window afterwards. The tests that check the file instead simply leave the result unused, and they reach the file through state_file_ or read_base_app_state(app_).

I considered a free function that returns a prepared AppHandle and keeping the alias. That would remove the two assignments, but the path, the folder and the write would still be repeated, and the function would need root_ passed to it. I also considered putting the new members into TempFolder. That class holds only what any test with a folder needs, and an application handle has no place there. Turning the case tables into parameterised tests would change the test names and spread each table over more code, without removing the setup itself.

The file must still be rewritten for each case, because an earlier restore may have stored fitted values in it. For that reason restore always opens the file with std::ios::trunc, and the comment that explains this moves along with the write. The RecordingWindow is also created inside restore, so calls from one case cannot leak into the next. The folder, on the other hand, only has to be created once per test. The present loops call create_directories on every pass, but after the first pass the folder already exists, and a restore has no reason to remove it.

The work area needs some care. The first and third tests never assign window.area, whereas the second uses WorkArea{0, 40, 1280, 760} in the loop and WorkArea{0, 0, 1280, 800} at the end. I give the parameter a default of std::nullopt, which means that no work area is known, and that is probably what a fresh RecordingWindow already has. The two areas stay visible at the calls in the second test, and so does the comment on why the top is at 40, since the expected numbers rest on it.

Take the state with windowX 30000, windowY 5 and windowMaximized true. Today the loop writes it, restores an explicitly declared window and compares window.calls with center, unminimize, show, focus and maximize. With the helper, restore(c.state) performs the same steps and returns the same list, which is compared with the same expectation. For "not json" both forms expect an empty list. In both cases c.state is still printed on failure, so a broken case remains identifiable.

The file check at the end of the second test behaves the same way. The text with width 800 and height 600 is written, the restore runs with the area of 1280 by 800, and the raw content is compared with that same text. Only the source of the path changes, from the local file to state_file_. The third test still starts from windowX -30000 and windowY 10, and it still reads the state back to see both coordinates gone and the width at 800.

I keep "com.nebri.desktop" as a literal instead of switching to kAppIdentifier. The tests then still fail if the identifier changes and existing users' state is no longer found. No test needs to be added, because the existing ones pin the behaviour. What has to be checked is that every row and expectation survives the move, and that the test names stay as they are.

@@ -212,7 +212,30 @@
   void maximize() override { calls.push_back("maximize"); }
 };
 
-using RestoreFromState = TempFolder;
+// Keeps the app's folders inside the test's own, so the state file of whoever runs the test is
+// neither read nor changed.
+class RestoreFromState : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    app_.home = root_;
+    app_.config_home = root_ / "config";
+    state_file_ = root_ / "config" / "com.nebri.desktop" / "editor-state.json";
+    fs::create_directories(state_file_.parent_path());
+  }
+  // Restores a new window from a file that holds just `state`, and gives back the calls the window
+  // got. Without an `area`, no work area is known.
+  std::vector<std::string> restore(const std::string& state, std::optional<WorkArea> area = std::nullopt) {
+    // Written afresh each time, since the restore before it may have stored fitted values.
+    std::ofstream(state_file_, std::ios::trunc) << state;
+    RecordingWindow window;
+    window.area = area;
+    restore_window_geometry(app_, window);
+    return window.calls;
+  }
+  AppHandle app_;
+  fs::path state_file_;
+};
 
 TEST_F(RestoreFromState, AppliesTheStoredGeometryInOrder) {
   struct Case {
@@ -229,17 +252,8 @@
       {R"({"windowX":30000,"windowY":5,"windowMaximized":true})", {"center", "unminimize", "show", "focus", "maximize"}},
       {"not json", {}},
   };
-  // Both folders point into the test's own, so the state file of whoever runs the test is neither
-  // read nor changed.
-  AppHandle app;
-  app.home = root_;
-  app.config_home = root_ / "config";
   for (const auto& c : cases) {
-    fs::create_directories(root_ / "config" / "com.nebri.desktop");
-    std::ofstream(root_ / "config" / "com.nebri.desktop" / "editor-state.json", std::ios::trunc) << c.state;
-    RecordingWindow window;
-    restore_window_geometry(app, window);
-    EXPECT_EQ(window.calls, c.calls) << c.state;
+    EXPECT_EQ(restore(c.state), c.calls) << c.state;
   }
 }
 
@@ -264,34 +278,21 @@
       {R"({"windowWidth":800,"windowHeight":600,"windowX":100,"windowY":50})",
        {"size 800x600", "move 100,50", "unminimize", "show", "focus"}, "800 600 100 50"},
   };
-  AppHandle app;
-  app.home = root_;
-  app.config_home = root_ / "config";
-  auto file = root_ / "config" / "com.nebri.desktop" / "editor-state.json";
   auto text = [](const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
   auto signed_text = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
   for (const auto& c : cases) {
-    fs::create_directories(file.parent_path());
-    // Written afresh for each case, since the restore before it may have stored fitted values.
-    std::ofstream(file, std::ios::trunc) << c.state;
-    RecordingWindow window;
     // The top is at 40, not 0, so that a fit which forgets the area's own offset gives wrong
     // numbers.
-    window.area = WorkArea{0, 40, 1280, 760};
-    restore_window_geometry(app, window);
-    EXPECT_EQ(window.calls, c.calls) << c.state;
-    auto state = documents::read_base_app_state(app);
+    EXPECT_EQ(restore(c.state, WorkArea{0, 40, 1280, 760}), c.calls) << c.state;
+    auto state = documents::read_base_app_state(app_);
     EXPECT_EQ(text(state.windowWidth) + " " + text(state.windowHeight) + " " + signed_text(state.windowX) + " " +
                   signed_text(state.windowY),
               c.stored)
         << c.state;
   }
   // Values that fit already leave the file as it was.
-  std::ofstream(file, std::ios::trunc) << R"({"windowWidth":800,"windowHeight":600})";
-  RecordingWindow window;
-  window.area = WorkArea{0, 0, 1280, 800};
-  restore_window_geometry(app, window);
-  std::ifstream in(file);
+  restore(R"({"windowWidth":800,"windowHeight":600})", WorkArea{0, 0, 1280, 800});
+  std::ifstream in(state_file_);
   // Compared as raw text, so rewriting the same values with other spacing or key order would fail
   // too.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"windowWidth":800,"windowHeight":600})");
@@ -299,15 +300,8 @@
 
 // Only x is out of range, yet y goes with it, since half a position is of no use. The size stays.
 TEST_F(RestoreFromState, AnOutOfRangePositionIsRemovedFromTheFile) {
-  AppHandle app;
-  app.home = root_;
-  app.config_home = root_ / "config";
-  auto state_file = root_ / "config" / "com.nebri.desktop" / "editor-state.json";
-  fs::create_directories(state_file.parent_path());
-  std::ofstream(state_file) << R"({"windowWidth":800,"windowHeight":600,"windowX":-30000,"windowY":10})";
-  RecordingWindow window;
-  restore_window_geometry(app, window);
-  auto state = documents::read_base_app_state(app);
+  restore(R"({"windowWidth":800,"windowHeight":600,"windowX":-30000,"windowY":10})");
+  auto state = documents::read_base_app_state(app_);
   EXPECT_FALSE(state.windowX.has_value());
   EXPECT_FALSE(state.windowY.has_value());
   EXPECT_EQ(state.windowWidth, 800u);
